The control handlers for ageing the state and for setting tracking progress each parse the JSON body themselves. Each repeats the check that the body is an object, and the tracking handler then reads its later members without that check, which is safe only because of an earlier return. The two replies that carry a single number are assembled by hand from string pieces, and the tracking handler spells out the same success-or-error choice twice. Please bring each of these rules into one place so the handlers show only their own logic. Status codes, bodies and error texts must stay as they are.

Both `age` and `tracking` open with the same steps: declare a `rapidjson::Document`, parse `request.body` into it, and look up one required number through `body.IsObject() ? jsonAt(...) : nullptr`. Only the member name differs, `seconds` in one and `events` in the other. This is the rule for reading a control body, written out in full in two handlers, so a third handler with a JSON body would probably copy it again.

The duplication also hides an uneven guard. In `tracking`, the lookup of `events` checks `IsObject()`, but the lookups of `awbNumber`, `path` and `orderId` call `jsonAt(body, ...)` directly. That is correct today, because a body that is not an object yields no `events` and the handler returns before the later lookups. Still, a reader has to work that out, and moving the `events` check further down would silently remove the protection.

I want a small type in the anonymous namespace, `JsonBody`, which parses the body in its constructor and offers `number(name)` and `text(name)`. Both go through one private `member` function that holds the `IsObject()` check. Every lookup in the two handlers then follows the same rule, whatever order they come in. The conversions remain those of `jsonNumber` and `jsonText`, so a number sent as text is still accepted wherever it is accepted now.

A free function returning a `rapidjson::Document` would remove the two parsing lines, but each handler would still have to combine `IsObject()`, `jsonAt` and a conversion. Dropping the `IsObject()` check altogether is tempting, since `jsonAt` is documented to give `nullptr` when a step is not an object. Whether that promise covers the root value itself would have to be checked in its implementation, and keeping a single guard costs almost nothing. I also keep the type local to this source file, because only these handlers need it and the shared JSON header need not grow for them.

Two smaller repetitions belong to the same cleanup. The `GET` replies for `/script` and `/connections` both glue a raw string literal, `std::to_string` and a closing brace together. A `countReply(name, count)` function states that shape once. Both `pending()` and `connections()` return `std::size_t`, so that is the parameter type and no conversion is introduced. With two scripts pending, the present line gives `{"pending":2}`, and `countReply("pending", 2)` gives the same text with the same status 200.

The other repetition is at the end of the two tracking branches, where the boolean from the state selects either `ok()` or `controlError(...)`. `okOr(done, refusal)` takes over that choice. The state call is an argument, so it still runs exactly once and before any reply is built. The refusal text is now constructed even on success, which does not matter for a control route in a simulator. The two texts stay at their call sites, because they name different things: an unknown AWB in one and an unknown order in the other.

The `path` handling can lose a level of nesting as well. At present it parses into a local `TrackingPath parsed {}` and then copies that into the optional. `std::optional::emplace()` with no arguments creates the same value-initialised `TrackingPath` and returns a reference to it, so `parseTrackingPath` can write straight into the optional. The `name &&` condition comes first, so without a path name nothing is emplaced and `setAwbProgress` still receives an empty optional. If parsing fails, the handler returns at once and the half-prepared value is never used.

Take a request to set tracking progress with the body `{"awbNumber":"123","events":3.7,"path":"return"}`. The present lines read 3.7, truncate it to 3, parse the path name and call `setAwbProgress` with `123`, 3 and the parsed path. The new lines pass the same three values. For the body `[5]` sent to `age`, the present code finds that the document is not an object, gets no number and answers that `"seconds"` is required. `JsonBody::number("seconds")` takes the same route through `member` and leads to the same error.

The order of the decisions in `tracking` has to survive too. A missing `events` is reported before anything else, an `awbNumber` wins over an `orderId`, and a path is read only in the AWB branch. So an order request with a nonsensical path still has that path ignored. The cast to `int` and the comments about truncation and the range check remain accurate, so I leave them alone.

Tests should compare exact bodies for the two count routes, and send `age` and `tracking` an array, an empty body and truncated JSON, expecting the existing error each time. For tracking, I would also pin a body with both identifiers, an AWB request without a path, one with an unrecognised path name, and an order request carrying such a name. Together these cover each branch whose code changes shape while its result must not.

@@ -18,6 +18,36 @@
 {
     return jsonReply(200, R"({"status":"ok"})");
 }
+
+// For changes that the state may refuse: `refusal` is the error text when it did.
+Reply okOr(bool done, const std::string& refusal)
+{
+    return done ? ok() : controlError(refusal);
+}
+
+// The answer of the routes that report a single number: {"<name>":<count>}.
+Reply countReply(const std::string& name, std::size_t count)
+{
+    return jsonReply(200, "{\"" + name + "\":" + std::to_string(count) + "}");
+}
+
+// The JSON body of a control request; one that does not parse or is not an object has no members.
+class JsonBody
+{
+public:
+    explicit JsonBody(const Incoming& request) { m_document.Parse(request.body.c_str(), request.body.size()); }
+
+    std::optional<double> number(const char* name) const { return jsonNumber(member(name)); }
+    std::optional<std::string> text(const char* name) const { return jsonText(member(name)); }
+
+private:
+    const rapidjson::Value* member(const char* name) const
+    {
+        return m_document.IsObject() ? jsonAt(m_document, { name }) : nullptr;
+    }
+
+    rapidjson::Document m_document;
+};
 
 } // namespace
 
@@ -49,7 +79,7 @@
     if (route == "/script" && method == "POST")
         return script(request);
     if (route == "/script" && method == "GET")
-        return jsonReply(200, R"({"pending":)" + std::to_string(m_scripts.pending()) + "}");
+        return countReply("pending", m_scripts.pending());
     if (route == "/script" && method == "DELETE") {
         m_scripts.clear();
         return ok();
@@ -59,7 +89,7 @@
     if (route == "/state" && method == "GET")
         return jsonReply(200, stateJson(m_state));
     if (route == "/connections" && method == "GET")
-        return jsonReply(200, R"({"connections":)" + std::to_string(m_log.connections()) + "}");
+        return countReply("connections", m_log.connections());
     if (route == "/expire-tokens" && method == "POST") {
         m_state.expireTokens();
         return ok();
@@ -107,9 +137,7 @@
 
 Reply ControlApi::age(const Incoming& request)
 {
-    rapidjson::Document body;
-    body.Parse(request.body.c_str(), request.body.size());
-    const std::optional<double> seconds = jsonNumber(body.IsObject() ? jsonAt(body, { "seconds" }) : nullptr);
+    const std::optional<double> seconds = JsonBody(request).number("seconds");
     if (!seconds || *seconds < 0)
         return controlError("\"seconds\" (a number, 0 or more) is required");
     // Fractions are truncated toward zero: 2.9 seconds ages the state by 2.
@@ -119,27 +147,23 @@
 
 Reply ControlApi::tracking(const Incoming& request)
 {
-    rapidjson::Document body;
-    body.Parse(request.body.c_str(), request.body.size());
-    const std::optional<double> events = jsonNumber(body.IsObject() ? jsonAt(body, { "events" }) : nullptr);
+    const JsonBody body(request);
+    const std::optional<double> events = body.number("events");
     if (!events)
         return controlError("\"events\" (a number) is required");
     // Truncated the same way as in age, so 3.7 events asks for 3; the range check is left to the
     // state, which answers false when it fails.
     const int count = static_cast<int>(*events);
     // An awbNumber wins over an orderId when both are given, and only the AWB form reads a path.
-    if (const std::optional<std::string> awb = jsonText(jsonAt(body, { "awbNumber" }))) {
+    if (const std::optional<std::string> awb = body.text("awbNumber")) {
+        const std::optional<std::string> name = body.text("path");
         std::optional<TrackingPath> path;
-        if (const std::optional<std::string> name = jsonText(jsonAt(body, { "path" }))) {
-            TrackingPath parsed {};
-            if (!parseTrackingPath(*name, parsed))
-                return controlError("\"path\" must be \"delivery\" or \"return\"");
-            path = parsed;
-        }
-        return m_state.setAwbProgress(*awb, count, path) ? ok() : controlError("unknown AWB or events out of range");
+        if (name && !parseTrackingPath(*name, path.emplace()))
+            return controlError("\"path\" must be \"delivery\" or \"return\"");
+        return okOr(m_state.setAwbProgress(*awb, count, path), "unknown AWB or events out of range");
     }
-    if (const std::optional<std::string> order = jsonText(jsonAt(body, { "orderId" })))
-        return m_state.setOrderProgress(*order, count) ? ok() : controlError("unknown order or events out of range");
+    if (const std::optional<std::string> order = body.text("orderId"))
+        return okOr(m_state.setOrderProgress(*order, count), "unknown order or events out of range");
     return controlError("\"awbNumber\" or \"orderId\" is required");
 }
 
